When a driver lookup in NvApi fails, the caller's variable keeps whatever it held before, or whatever the driver wrote before giving up. A leftover handle, id, count or name then looks like a real answer. After a failed call, the physical GPU count and the display's id and output id should be 0, the display handle should be null, and the GPU name and the associated display name should be empty strings. The end of the display enumeration counts as a failure here. Status codes and the results of successful calls must stay as they are.

The six methods concerned are enumPhysicalGpus, gpuFullName, enumDisplayHandle, associatedDisplayName, displayIdByName and displayOutputId. Each one passes the caller's pointer straight to call and returns the status it gets back. Nothing looks at the result parameter afterwards, so its content after a failure is left to chance.

There are two ways for a stale value to survive. When the library or a function is missing, a failure status is returned without calling anything, so the parameter is certainly untouched. When the driver itself reports a failure, the parameter holds whatever the driver left there, which may be the old value or a partly written one. The caller cannot tell these cases apart from the variable alone, and a buffer that was never initialised has no defined content at all.

The enumeration of display handles shows the problem best. Suppose a caller reuses one handle variable, index 0 succeeds and stores handle A, and index 1 returns kEndEnumeration, which is -7, without the driver writing anything. Under the present code the variable still holds A after the second call, as if index 1 had produced the same display again. With the new behaviour the status is still -7, but the variable is null.

An id lookup behaves the same way. If displayId already holds 7 from an earlier name and displayIdByName is called while the library is missing, the method returns kLibraryNotFound, which is -2, and displayId is still 7. That 7 belongs to a different display. Afterwards the same call returns -2 and leaves 0 in displayId. If the lookup succeeds and the driver writes 9, both versions give kOk and 9.

I put the rule into one small function template, clearOnFailure, which takes the status and the result pointer, assigns a value-initialised object when the status is not kOk, and returns the status unchanged. Value initialisation gives the right empty value for all the types involved: 0 for uint32_t, a null pointer for nv::Handle, and a terminating zero for char. Because the name buffers arrive as char pointers, writing that single character is enough to make the name an empty string, so they need no separate treatment.

I considered clearing the parameters before the call instead. That covers the missing library, but it does not cover a driver that writes something and then fails, so the caller could still see a partial value. Resetting after the status is known covers both situations with one check. I also considered doing it inside call, but call only sees a generic list of arguments and cannot know which of them are results, so the decision belongs in the methods that know the meaning of each parameter.

That distinction matters for the counts that accompany an array of entries. The callers of gpuAllDisplayIds and displayConfig first ask with a null array and then pass storage, so the count probably also tells the driver the capacity, and it may carry the required size when a call fails. I leave those parameters as the call leaves them. The count of enumPhysicalGpus is different, because the array there has the fixed length kMaxPhysicalGpus in the signature, so the count is purely a result. I do not clear the handles array itself, since a count of 0 already says that no entry in it is valid.

The helper must accept a null result pointer. Today such a pointer is simply forwarded, and with a missing library the method returns its status without touching it. An unconditional assignment would turn that harmless failure into a crash, so the helper skips the reset when there is no storage. On success it does nothing, and the pointer reaches the driver exactly as before.

For existing callers the visible difference is limited to the content of these parameters after a failure. The callers compare the status with nv::kOk, so they probably ignore the value in that case already, and the reset does not change which branch they take. No signature changes, so the header can stay as it is. The comment at the top of the file should state the new guarantee, because it describes what a failure means to a caller.

A test should fill each result with a recognisable value before a failing call and then check both the status and the reset. With no library loaded, all six methods can be checked this way, and the two names should compare equal to an empty string. A simulated driver can additionally end the display enumeration and confirm that the handle becomes null while the status remains kEndEnumeration. It is also worth having a driver function write a value and then fail, since clearing beforehand would miss exactly that case. Finally, a successful call should keep the driver's value, and a null result pointer without a library should still return kLibraryNotFound.

@@ -2,9 +2,26 @@
  * Wraps the NVIDIA driver library behind member functions. The constructor loads the library and
  * resolves nvapi_QueryInterface, and each method looks up its function by interface id and calls
  * it with its arguments. When the library or a function is missing, a failure status is returned
- * instead of calling anything.
+ * instead of calling anything. The lookups that hand back one value or a name reset it when they
+ * fail, so neither an earlier result nor a partly written one can pass for an answer.
  */
 #include "NvApi.h"
+
+namespace {
+
+// Gives a result its empty value (0, a null handle, an empty string) unless the call succeeded,
+// and passes the status on unchanged. Meant for parameters that are purely results: a count that
+// goes with an array of entries may also be an input, and stays as the call leaves it.
+template<typename Result>
+int clearOnFailure(int status, Result *result)
+{
+    // Without storage for the result there is nothing to reset.
+    if (status != nv::kOk && result)
+        *result = Result{};
+    return status;
+}
+
+} // namespace
 
 NvApi::NvApi()
 {
@@ -43,12 +60,16 @@
 
 int NvApi::enumPhysicalGpus(nv::Handle handles[nv::kMaxPhysicalGpus], uint32_t *count)
 {
-    return call<nv::Handle *, uint32_t *>(nv::kEnumPhysicalGpus, handles, count);
+    const int status = call<nv::Handle *, uint32_t *>(nv::kEnumPhysicalGpus, handles, count);
+    // A count of 0 also says that no entry of handles is valid.
+    return clearOnFailure(status, count);
 }
 
 int NvApi::gpuFullName(nv::Handle gpu, char name[nv::kShortStringSize])
 {
-    return call<nv::Handle, char *>(nv::kGpuGetFullName, gpu, name);
+    const int status = call<nv::Handle, char *>(nv::kGpuGetFullName, gpu, name);
+    // Resetting the first character is enough to make the name an empty string.
+    return clearOnFailure(status, name);
 }
 
 int NvApi::gpuWorkstationFeature(nv::Handle gpu, uint32_t feature)
@@ -84,22 +105,33 @@
 
 int NvApi::enumDisplayHandle(uint32_t index, nv::Handle *display)
 {
-    return call<uint32_t, nv::Handle *>(nv::kEnumNvidiaDisplayHandle, index, display);
+    const int status
+        = call<uint32_t, nv::Handle *>(nv::kEnumNvidiaDisplayHandle, index, display);
+    // kEndEnumeration resets the handle too, so the one of the previous index does not remain.
+    return clearOnFailure(status, display);
 }
 
 int NvApi::associatedDisplayName(nv::Handle display, char name[nv::kShortStringSize])
 {
-    return call<nv::Handle, char *>(nv::kGetAssociatedNvidiaDisplayName, display, name);
+    const int status
+        = call<nv::Handle, char *>(nv::kGetAssociatedNvidiaDisplayName, display, name);
+    // As in gpuFullName, the first character decides that the name is empty.
+    return clearOnFailure(status, name);
 }
 
 int NvApi::displayIdByName(const char *name, uint32_t *displayId)
 {
-    return call<const char *, uint32_t *>(nv::kGetDisplayIdByDisplayName, name, displayId);
+    const int status
+        = call<const char *, uint32_t *>(nv::kGetDisplayIdByDisplayName, name, displayId);
+    // An id found for an earlier name must not pass for the id of this one.
+    return clearOnFailure(status, displayId);
 }
 
 int NvApi::displayOutputId(nv::Handle display, uint32_t *outputId)
 {
-    return call<nv::Handle, uint32_t *>(nv::kDisplayOutputId, display, outputId);
+    const int status = call<nv::Handle, uint32_t *>(nv::kDisplayOutputId, display, outputId);
+    // Likewise for the output id of an earlier display.
+    return clearOnFailure(status, outputId);
 }
 
 int NvApi::displayConfig(uint32_t *pathCount, nv::PathInfo *paths)
